The print-out tests print numbered lines whose dot pictures are meant to differ, but `line_rendering` produces only five pictures: seeds that differ by a multiple of 5 look the same. Paper that is displaced by five lines would therefore mostly pass for correct. In addition, the test that prints 500 lines checks the number of pixel rows and the copied text, but not the dots left on the paper. Make the test lines distinguishable, and have the 500-line test and the file round trip confirm that the paper holds the newest lines in order.

`line_rendering` sets dot `d` of row `r` when `(d * 7 + r * 3 + seed) % 5` is 0. The seed enters only through that remainder, so the function can return five pictures and no more. The comment inside the function admits this, while the one above it says that the seed makes lines differ. For a helper whose purpose is to tell lines apart, that is a fault, because any check on dots inherits the same blindness.

Seeds 0 and 5 show it. Under the present code both give 0x21 as the first byte of row 0 and 0x42 as the first byte of row 1, and all the other bytes agree as well. If the paper were displaced by five whole lines, which is 90 pixel rows, its dots would still match the expected ones wherever the two stretches of paper overlap. Only the text could reveal the mistake, and the text comes from the log, not from the paper.

The tests that fill the paper have a second gap. The 500-line test checks `printout_history_rows`, `printout_ring_count()` and the copied text, but it never looks at a pixel. The round trip compares `again` with `pixels`, so it shows that the dots after reading equal an earlier collection. Neither comparison says that those dots belong to the newest lines. Paper that was already wrong before it was written to the file would pass.

I fix the rendering first, because a dot check built on five repeating pictures would prove little. Each row gets the number `seed * 9 + r`, stored in its first two bytes with the low byte first, and the old pattern stays from dot 16 on. Seed 0 then gives 0x00 0x00 at the start of row 0, whereas seed 5 gives 0x2D 0x00, since its number is 45. Row 2 of seed 500 has the number 4502 and starts with 0x96 0x11. A larger modulus in the pattern would only move the repetition further away, and numbering just one row of each line would leave the other rows ambiguous. With a number in every row, a single misplaced row shows up too.

Two bytes hold numbers up to 65535, so whole lines stay distinct for seeds 0 to 7280. The largest seed in the round trip is 529, whose last row has the number 4769. The picture keeps its size of 9 rows of 18 bytes, and dots from `PRINTOUT_DOTS` on stay clear, as they do now. The text passed to `printout_host_print` does not depend on the picture. Tests that compare against `line_rendering` itself follow the new picture, so they should need no change.

The paper check belongs in the fixture, because both tests need the same comparison. It takes the number of lines printed, with seeds counting from 0, and derives how many pixel rows must have fallen off the front: 18 per line minus `printout_ring_count()`. It then walks the remaining rows from `printout_ring_head`, modulo `PRINTOUT_RING_ROWS`, and compares every pixel with the dot it stands for. The expected picture comes from the line number, not from an earlier reading of the paper, and that is what the round trip lacks.

The figures work out for both tests. Five hundred lines are 9000 pixel rows and the paper keeps 8998, so 2 pixel rows are gone and the paper starts at dot row 1 of line 0. For 530 lines, 9540 minus 8998 leaves 542 rows dropped, which is 30 whole lines and 2 pixel rows, so the paper starts at dot row 1 of line 30. The oldest line is thus cut in both cases, and the check has to work in pixel rows because whole lines would not fit.

If the ring ever reported more rows than were printed, the number of dropped rows would be negative and the line number could be too, so the check asserts against that before it renders anything. An empty paper would give it nothing to compare, but both tests already expect 8998 rows separately. A failure names the line and the pixel, which should be enough to tell a displaced paper from a single damaged dot. The existing comparisons all stay, including the one between `again` and `pixels`.

@@ -24,17 +24,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A text line as the engine renders it: 9 rows of 18 bytes; `seed` sets a
-// pattern so that lines differ.
+// A picture of the size the engine gives a text line: 9 rows of 18 bytes.
+// Each row starts with its own number, counted over all lines when `seed` is
+// the line's number, so that no two lines and no two rows look alike.
 Bytes line_rendering(int seed) {
     // Each row takes 18 bytes, room for 144 dots, with the lowest bit of a byte as its leftmost
     // dot.
     Bytes bits(9 * 18, 0);
-    // With seed 0, row 0 sets dots 0, 5, 10 and so on, which makes its first byte 0x21; row 1 sets
-    // 1, 6, 11, first byte 0x42. Seeds that differ by a multiple of 5 give the same picture.
-    for (int r = 0; r < 9; r++)
-        for (int d = 0; d < PRINTOUT_DOTS; d++)
+    // The number takes the first two bytes, low byte first: row 2 of seed 500 is row 4502 and
+    // starts with 0x96 0x11. Two bytes are enough for the seeds 0 to 7280. The dots from 16 on
+    // have a pattern that alone would repeat with every fifth seed.
+    for (int r = 0; r < 9; r++) {
+        int number = seed * 9 + r;
+        bits[r * 18] = uint8_t(number & 0xFF);
+        bits[r * 18 + 1] = uint8_t(number >> 8);
+        for (int d = 16; d < PRINTOUT_DOTS; d++)
             if ((d * 7 + r * 3 + seed) % 5 == 0) bits[r * 18 + d / 8] |= uint8_t(1 << (d % 8));
+    }
     return bits;
 }
 
@@ -69,6 +75,20 @@
     void print_text(const std::string &text, int seed = 0) {
         Bytes bits = line_rendering(seed);
         printout_host_print(text.data(), static_cast<int>(text.size()), bits.data(), 18, 0, 0, PRINTOUT_DOTS, 9);
+    }
+    // Checks the dots on the paper after `lines` lines were printed with the seeds 0, 1, 2 and so
+    // on: it must hold the newest of their pixel rows, in order. The oldest line may be cut, so
+    // the rows are counted in pixel rows, 18 a line, from the first one printed.
+    void expect_paper_of_lines(int lines) {
+        int dropped = lines * 18 - printout_ring_count();
+        ASSERT_GE(dropped, 0);
+        for (int at = dropped; at < lines * 18; at++) {
+            Bytes bits = line_rendering(at / 18);
+            int row = (printout_ring_head + at - dropped) % PRINTOUT_RING_ROWS;
+            for (int p = 0; p < PRINTOUT_PIXELS; p++)
+                ASSERT_EQ(printout_pixel(row, p), dot(bits, at % 18 / 2, p / 2))
+                    << "line " << at / 18 << " pixel " << p;
+        }
     }
     // Lists the names sorted, since readdir promises no order, and leaves out those that start
     // with a dot, which also drops the folder's own two entries.
@@ -139,6 +159,8 @@
     EXPECT_EQ(printout_history_rows, 4491);
     EXPECT_EQ(printout_ring_count(), 8998);
     EXPECT_EQ(printout_copy_text(), expected);
+    // The paper has lost only the first dot row of line 0: 2 of 9000 pixel rows.
+    expect_paper_of_lines(500);
 }
 
 TEST_F(Printout, ShortGraphicsNeverOverfillTheLog) {
@@ -233,6 +255,8 @@
         for (int p = 0; p < PRINTOUT_PIXELS; p++)
             again.push_back(printout_pixel((printout_ring_head + r) % PRINTOUT_RING_ROWS, p));
     EXPECT_EQ(again, pixels);
+    // Equal to what was there before is not enough: these must be the newest lines themselves.
+    expect_paper_of_lines(530);
 }
 
 TEST_F(Printout, FailedWriteKeepsThePreviousFile) {
